A language file saved as UTF-16, which some Windows text editors offer, cannot be used today. Its bytes are read as UTF-8, so the lines come out garbled, separators are not recognised, and the reader gives no error. Translators should be able to load a UTF-16 file that starts with a byte order mark, in either byte order, and get the same lines as from its UTF-8 twin. A file marked as UTF-16 whose contents are damaged should give no lines and a reason. UTF-8 files, the built-in tables and written files must stay as they are.

The cause is in `splitLines`. It takes raw bytes and its first statement is `QString::fromUtf8(bytes)`, so one encoding is assumed before anything has looked at the data. The check for U+FEFF right after it removes a byte order mark only if decoding has left one as the first character, so it cannot help with UTF-16. By then the two mark bytes have already become replacement characters, because FE and FF never occur in UTF-8.

A small example shows the effect. The text A, CR LF, B, CR LF in little-endian UTF-16 with a mark is the 14 bytes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. Under Qt 6, `fromUtf8` keeps the zero bytes as null characters, and the split gives three lines: two replacement characters followed by A, a null, a CR and a null; then B among nulls and a CR; then a single null. The CR is not chopped, because each line now ends in a null. Qt 5 stops at the first zero byte and gives one line instead. Neither result is the wanted pair A and B.

The consequence for a translator is worse than a clear refusal. `Localisation.cpp` compares the number of lines with that of the English table, so such a file is probably rejected for having the wrong length. `readLines` itself leaves `error` untouched here, which suggests that reading went well. The translator would then look for a missing line in a file that has all of them.

I want decoding to be a step of its own, ahead of splitting. `splitLines` will take a `QString`, and a new `decodeText` will turn file bytes into that string or fail with a reason. This keeps a single set of line rules, which is what the comment at the top of the file promises. The alternative is a second splitter for UTF-16, but it would have to repeat the rules for the final line end and the trailing CR, and the two copies could drift apart.

The encoding is chosen by the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and everything else goes to `fromUtf8` exactly as now. Because those bytes are impossible in UTF-8, no valid UTF-8 file can change its meaning. I considered guessing from zero bytes when there is no mark, but a guess can be wrong, while a mark is a plain statement by the editor that wrote the file.

For the conversion I combine each pair of bytes into a `QChar` by hand. Qt's own converters for this differ between major versions, `QTextCodec` in Qt 5 and `QStringDecoder` in Qt 6, and I do not want this file to depend on which one is in use. The `QChar` constructor that takes the low and the high byte exists in both, and it works the same whatever the byte order of the machine. The loop is short enough to check by eye.

Writing the loop also lets me refuse damaged input instead of passing it on. An odd number of bytes means the file was cut in the middle of a code unit. Surrogates must come in pairs, so `pairOpen` records whether the previous unit was a high surrogate. A unit is acceptable only if being a low surrogate agrees with that flag, and the flag must be clear at the end. For instance, 3D D8 00 DE in little-endian order gives D83D and DE00, a proper pair, while either unit alone is refused.

I also refuse null characters. They have no place in a language file, and there is a practical reason as well: a little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without this check it would decode into text with a null after nearly every character, which is the same kind of silent garbage I am trying to remove.

With these rules the 14-byte example decodes to U+FEFF followed by the plain text. The existing check in `splitLines` drops the mark, the split and the CR handling work as they do for UTF-8, and the result is A and B. The three bytes FF FE 41 currently give one line, two replacement characters and A, with no error. They will give an empty list and a message in `error`. A file that holds only the mark becomes an empty text and gives no lines, with no error.

In `readLines` the decoding comes after `readRegularFile`, so `FileLimits::kLanguageBytes` still counts the bytes as stored. UTF-16 takes two bytes for an ASCII letter, but the limit is 1 MiB for a file of 313 short lines, so there is ample room. A missing file still returns before any of this and leaves `error` alone. The comment there needs to mention decoding, because a file that is present can now fail in one more way.

The built-in tables stay UTF-8. `loadResource` will call `fromUtf8` itself and hand the result to `splitLines`, which is the same work in the same order as today. `toFileText` also keeps writing UTF-8, so lines that came from a UTF-16 file are written as UTF-8; a short comment should say so. The header's description of `readLines` speaks only of UTF-8, and its wording should be extended separately.

Tests should write one small table in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal lists from `readLines`, including a Cyrillic line and a character outside the basic plane. Further cases should cover an odd byte count, a lone high surrogate at the end, a lone low surrogate and a null character, each giving no lines, `existed` set to true and a non-empty `error`. A call without an `error` pointer on a damaged file should also be safe, because the parameter is optional.

@@ -1,8 +1,9 @@
 /*
  * Turns language files and the tables built into the program's resources into plain lists of
- * lines, and cuts numbered blocks out of them. File bytes and resource bytes go through the same
- * splitting, so both kinds of table follow the same line rules. Blocks are not stored apart: each
- * request walks the table again and counts separators.
+ * lines, and cuts numbered blocks out of them. Bytes are decoded first: a resource is always UTF-8,
+ * a file may also be UTF-16 if it starts with a byte order mark. The decoded texts go through the
+ * same splitting, so both kinds of table follow the same line rules. Blocks are not stored apart:
+ * each request walks the table again and counts separators.
  */
 #include "LanguageTable.h"
 
@@ -42,9 +43,59 @@
 }
 
 namespace {
-QStringList splitLines(const QByteArray &bytes)
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark selects UTF-16. The bytes FE and FF do not occur in UTF-8, so no valid
+// UTF-8 file is taken for UTF-16.
+Encoding encodingOf(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Gives false for half a code unit at the end, for a surrogate without its partner and for a null
+// character. Nulls have no place in a language file, and a little-endian UTF-32 file, which starts
+// with the same two bytes as a UTF-16 one, is full of them.
+bool decodeUtf16(const QByteArray &bytes, bool bigEndian, QString *text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    text->clear();
+    text->reserve(bytes.size() / 2);
+    // Set while a high surrogate waits for the low one that must follow it.
+    bool pairOpen = false;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isNull() || unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        text->append(unit);
+    }
+    return !pairOpen;
+}
+
+bool decodeText(const QByteArray &bytes, QString *text, QString *error)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8) {
+        *text = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (decodeUtf16(bytes, encoding == Encoding::Utf16BigEndian, text))
+        return true;
+    if (error)
+        *error = QStringLiteral("the file is marked as UTF-16 but is not readable UTF-16 text");
+    return false;
+}
+
+QStringList splitLines(QString text)
+{
+    // Either encoding leaves its byte order mark as the first character.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     if (text.isEmpty())
@@ -64,7 +115,7 @@
     QFile file(QStringLiteral(":/localisation/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("built-in language table %s is missing", name);
-    return splitLines(file.readAll());
+    return splitLines(QString::fromUtf8(file.readAll()));
 }
 } // namespace
 
@@ -89,7 +140,7 @@
     if (existed)
         *existed = isFile;
     // A missing file leaves error untouched, which tells it apart from a file that could not be
-    // read.
+    // read or decoded.
     if (!isFile)
         return {};
     // A language file is a few kilobytes: a huge file picked by mistake is refused before it
@@ -97,9 +148,13 @@
     QByteArray bytes;
     if (!readRegularFile(path, FileLimits::kLanguageBytes, &bytes, error))
         return {};
-    return splitLines(bytes);
+    QString text;
+    if (!decodeText(bytes, &text, error))
+        return {};
+    return splitLines(text);
 }
 
+// Always UTF-8, also for lines that were read from a UTF-16 file.
 QByteArray toFileText(const QStringList &lines)
 {
     QByteArray bytes;
